The mutation test barely exercises the in-memory functions. The comment in its loop promises probes from stream starts, but the probes begin only at random positions, which almost never hit one. Whatever `probe_jpeg` and `tiff_orientation` answer there is thrown away, so a wrong end offset or an orientation of 9 would pass. Please make the test probe the JPEG streams that each layout contains, and check the direct probe results, the TIFF orientation and the quick search's size limits against what `preview.hpp` documents. A run in which no stream start probes successfully should fail. The mutated files should stay the same for a given seed.

The part of the loop that covers the in-memory functions does less than its comment says. The comment reads "Probe from a few stream starts and random positions", yet the code below it makes four draws of `rng() % b.size()` and probes there. No step looks for a stream start. The results of `tiff_orientation(b)` and of those four probes are cast to void, so these calls can only fail by crashing or by tripping a sanitizer.

Some numbers show how weak this is. Take a file of 20,000 bytes with one stream of 9,000 bytes at offset 5,000. Each draw has a chance of 1 in 20,000 of landing on that start, so one iteration hits it about once in 5,000. Every other draw most likely gives `probe_jpeg` bytes that do not begin with FF D8, which a strict structural check should reject at once. If a draw does hit offset 5,000 and the probe answers an `end` of 9,500, the present code discards the answer and the test passes.

The starts need to be known without searching every mutated buffer. The edits either overwrite bytes in place or shorten the vector with `resize`, so no byte moves to another offset. I can therefore collect the offsets of FF D8 FF once per layout from `orig` and use them for every mutation. Searching `b` again in each iteration would also find starts that an edit creates by chance, but it would add a scan of the whole buffer per iteration for very rare cases. The fixed offsets have another advantage: they still point at streams whose first bytes were damaged, and a probe should handle those too.

Truncation is the one case in which a recorded offset stops being valid. If the example file is cut to 4,000 bytes, offset 5,000 lies outside it, and `subspan(5000)` would be undefined, so the loop probes only when `at < b.size()`. If the file is cut to 6,000 bytes, the probe receives 1,000 bytes of the stream. It should then find nothing, and an answer whose `end` exceeds 1,000 fails the bound check.

The checks on a probe follow from the description of `JpegProbe` in `preview.hpp`, where `end` counts the bytes from the stream's start through its EOI marker. So `end` must be at least 4 and at most the number of bytes given, the first two bytes must be FF D8, and the two bytes before `end` must be FF D9. The two size checks are `ASSERT` checks placed first, because the later ones index the span with `p.end`. In the example, an `end` of 9,000 leads to a look at positions 8,998 and 8,999 of the span.

I also probe the stream once more with exactly `end` bytes and expect the same `end`, `width` and `height`. This shows that the bytes after the EOI did not influence the answer. `check_found` already probes an extracted stream on its own in this way, so I ask nothing of the parser that the test does not rely on today. I leave the probe's own `orientation` unchecked. `preview_orientation` has a branch for an own value above 8, so a raw value outside 1..8 may be legitimate at that level.

For the other two functions the header gives ranges. `tiff_orientation` answers 1..8 or nothing, so an answer of 9, which is ignored today, has to fail. `find_embedded_jpeg` promises a long side of 320..640 and a short side of at least 120. The loop currently passes its result to `check_found`, which compares the dimensions with a fresh probe but would accept a 160 by 120 stream. These limits belong in a separate `check_quick` rather than in `check_found`, because `check_found` also handles results of `extract_embedded_preview`, and full mode may return other sizes.

The new probing must not become empty without anyone noticing. I assert that `starts` is not empty for each layout, and I count the successful probes from those starts in `probed`, which has to be above zero at the end. This should hold wherever `found` is above zero: an extracted preview is one whole stream, and it probably lies unbroken in the file, so its start is among the recorded offsets and probes successfully. I do not demand a minimum number of starts per recipe, since that would depend on how the fixtures place previews in each layout.

Reproducibility matters in a seeded test. Probing from the recorded starts draws nothing from `rng`, and the four random draws stay where they are with the same expression. The sequence of mutations for a given seed is therefore the same as before, and a failing iteration found earlier still refers to the same bytes. The random positions also keep their use, because they check that arbitrary bytes are not reported as a stream with a wrong extent.

When a check fails, the offset is the first thing one wants to know, so `probe_at` adds a `SCOPED_TRACE` with the position. It does so only after a probe has found something, which avoids building a string for the many probes that return nothing. The extra cost per iteration is a probe for each recorded start and a second one for each success. That is probably comparable to the work the quick search already does on the same buffer. The comment at the top of the test also needs to say that probes and documented ranges are now checked.

@@ -1,6 +1,7 @@
 // Seeded random mutations of every layout through the file search and the three
 // in-memory functions. Run under the sanitizer preset, it is the memory-safety check;
-// here it also checks that whatever is found is one well-formed stream.
+// here it also checks that whatever is found or probed is one well-formed stream and
+// that the in-memory functions keep to the ranges their header gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,40 @@
   ::close(fd);
 }
 
+// What a probe measured is one whole stream inside the bytes it was given.
+void check_probe(std::span<const uint8_t> bytes, const JpegProbe& p) {
+  ASSERT_GE(p.end, 4u);
+  ASSERT_LE(p.end, bytes.size());
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  EXPECT_EQ(bytes[p.end - 2], 0xFF);
+  EXPECT_EQ(bytes[p.end - 1], 0xD9);
+  // The bytes after the stream have no say in the answer.
+  const auto alone = probe_jpeg(bytes.first(p.end));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->end, p.end);
+  EXPECT_EQ(alone->width, p.width);
+  EXPECT_EQ(alone->height, p.height);
+}
+
+// Probes `b` from `at` on and checks the answer; true when a stream starts there.
+bool probe_at(const std::vector<uint8_t>& b, size_t at) {
+  const auto bytes = std::span<const uint8_t>(b).subspan(at);
+  const auto p = probe_jpeg(bytes);
+  if (!p) return false;
+  SCOPED_TRACE("probe at " + std::to_string(at));
+  check_probe(bytes, *p);
+  return true;
+}
+
+// The offsets of every FF D8 FF in `b`.
+std::vector<size_t> stream_starts(const std::vector<uint8_t>& b) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 2 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF) starts.push_back(i);
+  return starts;
+}
+
 void check_found(const EmbeddedPreview& e) {
   ASSERT_GE(e.jpeg.size(), 4u);
   EXPECT_EQ(e.jpeg[0], 0xFF);
@@ -29,6 +64,14 @@
   EXPECT_EQ(p->width, e.width);
   EXPECT_EQ(p->height, e.height);
   EXPECT_LE(e.orientation, 8u);
+}
+
+// The quick search answers only with streams of its size range.
+void check_quick(const EmbeddedPreview& e) {
+  check_found(e);
+  EXPECT_GE(std::max(e.width, e.height), 320u);
+  EXPECT_LE(std::max(e.width, e.height), 640u);
+  EXPECT_GE(std::min(e.width, e.height), 120u);
 }
 
 TEST(PreviewMutations, TenThousandPerLayout) {
@@ -52,7 +95,10 @@
     const std::vector<uint8_t> orig = read_file(base);
     const fs::path p = dir / ("m." + layout);
     std::mt19937_64 rng(0x5eed0000u + std::hash<std::string>{}(layout));
-    size_t found = 0;
+    // The edits overwrite or cut bytes but never move them, so these offsets stay right.
+    const std::vector<size_t> starts = stream_starts(orig);
+    ASSERT_FALSE(starts.empty());
+    size_t found = 0, probed = 0;
     for (int i = 0; i < iterations; ++i) {
       std::vector<uint8_t> b = orig;
       const int edits = 1 + static_cast<int>(rng() % 8);
@@ -78,15 +124,21 @@
           check_found(**res);
         }
       }
-      (void)tiff_orientation(b);
-      if (auto q = find_embedded_jpeg(b)) check_found(*q);
-      // Probe from a few stream starts and random positions.
+      if (const auto o = tiff_orientation(b)) {
+        EXPECT_GE(*o, 1u);
+        EXPECT_LE(*o, 8u);
+      }
+      if (auto q = find_embedded_jpeg(b)) check_quick(*q);
+      // Probe from the stream starts not cut off and from random positions.
+      for (size_t at : starts)
+        if (at < b.size() && probe_at(b, at)) ++probed;
       for (int k = 0; k < 4; ++k) {
         size_t at = rng() % b.size();
-        (void)probe_jpeg(std::span<const uint8_t>(b).subspan(at));
+        (void)probe_at(b, at);
       }
     }
     EXPECT_GT(found, 0u);  // most mutations leave some preview intact
+    EXPECT_GT(probed, 0u);  // and so a stream to probe at its start
   }
 }
 
